USQuad's point, overlap and intersection tests assume a convex quad. For a concave quad, Contains rejects points in the arms beside the inward corner, so Intersect can report no intersection for a shape that lies wholly inside an arm. OverlapRect and OverlapQuad report an overlap for a shape that only sits in the notch. Intersect also stops collecting after eight points, which can cut its bounds short.

Please make these tests handle concave quads in either winding, and make Intersect's bounds cover all the meeting points. The existing edge and touching rules must hold, and convex quads must keep their Contains and overlap results.

Contains takes the sign of a cross product for each edge and returns true only when all four signs are positive or none is. That describes the intersection of four half planes, which is the quad itself only when the quad is convex. In a concave quad the lines of the two edges at the inward corner run on through the interior, so the test keeps just the middle part and drops both arms.

A clockwise arrowhead shows this, with corners (0,4), (4,-4), (0,0) and (-4,-4). The point (2,-1) lies inside its right arm. The four cross products there are -4, -4, 12 and -36, so positive is 1 and Contains returns false today. The correct answer is true.

Intersect inherits the fault, because its points are the corners of each quad inside the other plus the edge crossings. Take the rect from (1.75,-1.25) to (2.25,-0.75), which lies wholly inside the same arm. None of its corners passes Contains, none of the arrowhead's corners is in the rect, and no edges cross. The count is 0 and the caller is told that the shapes do not meet. With the new Contains all four rect corners pass, and the result is the rect itself.

The overlap tests err in the other direction. For the rect from (-0.5,-3) to (0.5,-2), which hangs in the notch below (0,0), none of the four comparisons in OverlapRect rejects, so it returns true although the shapes are apart. OverlapQuad has the same blind spot. It compares the other quad with this quad's full extent along each edge normal, and for an edge at the inward corner that extent reaches to both sides of the edge, so it covers the notch as well.

First I need a reliable way to recognise a concave quad. The turn at each corner is the same cross product, taken over the previous, current and next corner. A concave quad that does not cross itself has three turns one way and one turn the other way, and the odd one marks the inward corner. A convex quad has no such odd turn, and a self-crossing quad splits two and two. I require strict signs on both counts, so a corner that lies on a straight side, with a turn of zero, does not count as a notch.

The majority direction also gives the winding, and the winding says which sign means inside. FindNotch therefore returns both the corner and the winding. The arrowhead's turns are -64, -16, 32 and -16, so the notch is at corner 2 and the quad is clockwise.

With that known, the point rule is short. A point is inside a concave quad when it is on the inner side of both outer edges and on the inner side of at least one notch edge. At (2,-1) both outer edges agree, edge 1 agrees and edge 2 does not, so the result becomes true. At (0,-2) both notch edges put the point outside, so it stays false.

I considered splitting the quad into two triangles along the diagonal from the inward corner. For a counter-clockwise quad edges count as outside, so both triangles would reject points on the shared diagonal, although those points are well inside. Closing that seam would take a special case. The half-plane rule has no seam and reuses the signs that Contains already has.

The boundary rule survives in both windings. A zero cross product is still not counted as positive. For a clockwise quad a point on a notch edge is therefore on the inner side of that edge and is accepted. For a counter-clockwise quad the same point is not inside that edge, and it is on or beyond the line of the other notch edge, so it is rejected. The old acceptance test for four or zero positive signs still runs first, and the added rule applies only when a notch is found. Convex quads therefore get the answers they get now.

For overlap I reject a shape when each of its four corners is strictly beyond both notch edges. Those two half planes meet in a convex wedge that the concave quad does not enter, so a shape whose corners are all in the wedge cannot reach the quad. The comparison is strict, so a corner that touches a notch edge still counts as overlap. For the rect under (0,0), both overlap tests now return false.

OverlapQuad is documented as trying only this quad's edges as separators, and I keep to that. It looks at this quad's own notch and not at the other quad's, so a caller who wants the opposite check still asks the other quad. OverlapRect otherwise keeps its loose answer: a tilted quad near a rect corner that passes the four side tests is still reported as overlapping unless the rect is in a notch.

The point buffer needs attention too. Two V-shaped quads laid across each other can cross at sixteen places, because each arm has two long sides and each arm can cross both arms of the other quad. With room for eight, the later crossings are lost and the rect may be too small. The upper limit is four corners from each quad plus one crossing per edge pair, which is 24. Even two convex quads can fill eight slots with repeated points when corners lie on edges, so their bounds can also grow to the correct size. GetIntersectionPoints still obeys whatever max its caller passes, though it may now report arm corners that it used to miss.

Concave quads can also meet in separate pieces. Intersect returns a single rect, so the bounds of all the pieces together are the natural result, and I say so in a comment. Self-crossing quads have no single inward corner, so they keep the present sign test.

Tests should pin the arrowhead in both windings: a point in each arm, a point in the notch, and points on a notch edge and on an outer edge. They should also cover the rect in the arm through IntersectRect, the rect in the notch through both overlap tests, and a rect whose corner just touches a notch edge. Two crossed V shapes whose bounds depend on a late crossing would guard the buffer size. I still have to check that no existing test uses a concave quad and expects the old answer.

@@ -5,6 +5,10 @@
  * corners inside each other plus the edge crossings, then bounds them with a rect. Edge i runs
  * from mV[i] to mV[(i + 1) % 4], so the winding decides which side an edge normal or a sign test
  * treats as inside.
+ *
+ * A quad may be concave, with one corner bent inwards. The two edges that meet at that corner
+ * bound a notch, which the point and overlap tests treat as outside. Quads whose edges cross each
+ * other get no such care.
  */
 #include "USQuad.h"
 
@@ -18,13 +22,77 @@
 
 namespace {
 
-// Size of Intersect's point buffer; GetIntersectionPoints stops adding once it holds this many, so
-// later points are not counted.
-constexpr uint32_t MAX_INTERSECTION_POINTS = 8;
+// Size of Intersect's point buffer, with room for all that GetIntersectionPoints can add: the four
+// corners of each quad and one crossing for each pair of edges. Two concave quads can cross in as
+// many as sixteen places, and points may repeat.
+constexpr uint32_t MAX_INTERSECTION_POINTS = 4 + 4 + 4 * 4;
 
 // The z part of the 3D cross product of (ax, ay) and (bx, by): positive when b turns
 // counter-clockwise from a, zero when they are parallel.
 float Cross(float ax, float ay, float bx, float by) { return ax * by - bx * ay; }
+
+// Tells on which side of the line from a to b the point lies: positive when the point sees a then b
+// counter-clockwise, which is the inner side of a counter-clockwise quad's edge; zero on the line.
+float SideOf(const USVec2D& a, const USVec2D& b, float x, float y) {
+  return Cross(a.mX - x, a.mY - y, b.mX - x, b.mY - y);
+}
+
+// The inward corner of a concave quad. Edges corner - 1 and corner (mod 4) meet there and are the
+// notch edges; the other two are the outer edges.
+struct Notch {
+  int corner;
+  bool counterClockwise;
+};
+
+// False, with notch untouched, when the quad is convex, crosses itself or has a corner on a
+// straight side.
+bool FindNotch(const USVec2D (&corners)[4], Notch& notch) {
+  int lefts = 0;
+  int rights = 0;
+  int lastLeft = 0;
+  int lastRight = 0;
+  for (int i = 0; i < 4; ++i) {
+    const USVec2D& before = corners[(i + 3) % 4];
+    const USVec2D& after = corners[(i + 1) % 4];
+    // Positive for a left turn at corner i, negative for a right turn.
+    float turn = SideOf(before, corners[i], after.mX, after.mY);
+    if (turn > 0.0f) {
+      ++lefts;
+      lastLeft = i;
+    } else if (turn < 0.0f) {
+      ++rights;
+      lastRight = i;
+    }
+  }
+  // Three turns follow the winding and the odd one is the inward corner. A quad that crosses itself
+  // has two of each.
+  if (lefts == 3 && rights == 1) {
+    notch.corner = lastRight;
+    notch.counterClockwise = true;
+    return true;
+  }
+  if (rights == 3 && lefts == 1) {
+    notch.corner = lastLeft;
+    notch.counterClockwise = false;
+    return true;
+  }
+  return false;
+}
+
+// True when the first quad is concave and every corner of the other is strictly beyond both of its
+// notch edges. That region is a convex wedge outside the first quad, so the two cannot meet.
+bool LiesInNotch(const USVec2D (&corners)[4], const USVec2D (&others)[4]) {
+  Notch notch;
+  if (!FindNotch(corners, notch)) return false;
+  const USVec2D& before = corners[(notch.corner + 3) % 4];
+  const USVec2D& inward = corners[notch.corner];
+  const USVec2D& after = corners[(notch.corner + 1) % 4];
+  // Makes the outer side of an edge negative for either winding.
+  float sign = notch.counterClockwise ? 1.0f : -1.0f;
+  return std::all_of(others, others + 4, [&](const USVec2D& p) {
+    return sign * SideOf(before, inward, p.mX, p.mY) < 0.0f && sign * SideOf(inward, after, p.mX, p.mY) < 0.0f;
+  });
+}
 
 }  // namespace
 
@@ -53,30 +121,45 @@
 }
 
 bool USQuad::Contains(float x, float y) const {
+  bool counted[4];
   int positive = 0;
   for (int i = 0; i < 4; ++i) {
-    const USVec2D& a = mV[i];
-    const USVec2D& b = mV[(i + 1) % 4];
-    // Counts the edges for which the point sees a then b counter-clockwise. A point on an edge
-    // gives zero and is not counted, so edges fall inside a clockwise quad (0 counted) and outside
-    // a counter-clockwise one (3 counted).
-    if (Cross(a.mX - x, a.mY - y, b.mX - x, b.mY - y) > 0.0f) ++positive;
-  }
-  return positive == 4 || positive == 0;
+    // Counts the edges whose start and end the point sees in counter-clockwise order. A point on an
+    // edge gives zero and is not counted, so edges fall inside a clockwise convex quad (0 counted)
+    // and outside a counter-clockwise one (3 counted).
+    counted[i] = SideOf(mV[i], mV[(i + 1) % 4], x, y) > 0.0f;
+    if (counted[i]) ++positive;
+  }
+  if (positive == 4 || positive == 0) return true;
+
+  // The lines of the notch edges cut through the arms of a concave quad, so a point in an arm is on
+  // the inner side of only one of them. A point beyond both is in the notch.
+  Notch notch;
+  if (!FindNotch(mV, notch)) return false;
+  auto inner = [&](int edge) { return counted[edge % 4] == notch.counterClockwise; };
+  bool insideOuterEdges = inner(notch.corner + 1) && inner(notch.corner + 2);
+  bool insideNotchEdge = inner(notch.corner) || inner(notch.corner + 3);
+  return insideOuterEdges && insideNotchEdge;
 }
 
 bool USQuad::OverlapRect(const USRect& rect) const {
   auto all = [this](auto outside) { return std::all_of(mV, mV + 4, outside); };
   // Each test rejects when all four corners lie beyond one side of the rect. Only the rect's axes
-  // are tested, so a quad that passes all four tests is reported as overlapping.
+  // are tested here, so a convex quad that passes all four tests is reported as overlapping.
   if (all([&](const USVec2D& v) { return v.mX < rect.mXMin; })) return false;
   if (all([&](const USVec2D& v) { return v.mY < rect.mYMin; })) return false;
   if (all([&](const USVec2D& v) { return v.mX > rect.mXMax; })) return false;
   if (all([&](const USVec2D& v) { return v.mY > rect.mYMax; })) return false;
-  return true;
+  // A rect in the notch of a concave quad is within the quad's bounds and yet apart from it.
+  USQuad other;
+  other.Init(rect);
+  return !LiesInNotch(mV, other.mV);
 }
 
 bool USQuad::OverlapQuad(const USQuad& other) const {
+  // In a notch it takes two edges together to keep the quads apart, which the loop below cannot
+  // find. Only this quad's notch is tried, as only its edges are.
+  if (LiesInNotch(mV, other.mV)) return false;
   for (int i = 0; i < 4; ++i) {
     // The two corners off edge i, (i + 2) and (i + 3), give this quad's extent along that edge's
     // normal.
@@ -87,7 +170,8 @@
 
 // Projects onto the edge's normal, relative to e0: this quad covers the range from
 // its own projections (the edge itself at 0); the edge separates when every corner
-// of the other quad falls strictly on one side of that range.
+// of the other quad falls strictly on one side of that range. At a notch edge of a
+// concave quad the range reaches to both sides of the edge and so covers the notch.
 bool USQuad::IsSeparatingEdge(const USVec2D& e0, const USVec2D& e1, const USVec2D& c0, const USVec2D& c1,
                               const USQuad& other) {
   USVec2D normal;
@@ -194,6 +278,7 @@
   USVec2D points[MAX_INTERSECTION_POINTS];
   uint32_t count = GetIntersectionPoints(other, points, MAX_INTERSECTION_POINTS);
   if (count == 0) return false;
+  // Concave quads can meet in several separate pieces; the one rect bounds them all.
   // The rect is seeded from the first point so it starts ordered, and each later point can only
   // grow it.
   rect.Init(points[0].mX, points[0].mY, points[0].mX, points[0].mY);
